On the controls picture, the weapon row puts each weapon's name nearer to the next weapon's number than to its own, so it reads as "beam 2", "missiles 3". The "(keypad)" note also stands apart from its "*" key. In both languages, a key and its words should read as one unit, and such a unit should move to the next line only when it really does not fit.

In both language tables the weapon row is split into the groups "1", then "beam 2", then "missiles 3", then "shield". The sequence only makes sense as number then name, because "1" has no word before it and "shield" has no key after it. So the grouping is shifted by one item. The fire row has a similar fault: "or *" is one group and "(keypad)", which explains the "*" key, is another.

The layout turns this into a misleading picture. A key cap is followed by 4 pixels and a word by 6, and each group is followed by 10 more. Today the cap "1" ends 14 pixels before "beam", while "beam" ends only 6 pixels before the cap "2", so the eye pairs the beam with key 2. With the number and the name in one group, "beam" starts 4 pixels after the cap "1" and ends 16 pixels before the cap "2". Line breaks fall between groups, so the old split also allows "1" to end one line and "beam" to start the next. The same applies to "*" and "(keypad)".

I prefer correcting the groups to adjusting the gaps in the drawing loop. The loop already accepts words and caps in any order within a group, and the flight row relies on that with "keypad:" before its digits. Changing the 10-pixel gap could not fix the pairing, because the data would still tie "beam" to "2". The comment on Groups also needs correcting: it speaks of a group starting with "~" as plain text, while the marker really applies to each single item. I want it to state the pairing rule too, since these tables are where the mistake was made.

Joining words to their keys makes some groups longer, so the wrap test matters more. It compares x + need with 376, but need includes the gap after the last item, where nothing is drawn. Take a single cap 60 pixels wide at x 314: need is 64, the sum is 378, and the group moves down 29 pixels although the cap would end at 374. Subtracting the last item's gap, 6 for a word or 4 for a cap, gives 374 and the group stays. A group whose drawn end passes 376 still wraps, unless it is the first on its line. Reading g.back() requires a non-empty group, which holds for the rows I am changing and probably for the others.

The program builds the screens once in Russian and once in English, so both tables have to change together. The regrouped rows take no more room than before, because they lose the gaps between the joined groups. Other rows should look the same unless a group ends within a few pixels of 376, which still has to be checked on the generated pictures. A test should pin down the order and spacing of the weapon row in both languages, and a group that fits only without its trailing gap.

@@ -33,8 +33,11 @@
     std::string Controls;
     struct ControlRow {
         std::string Action;
-        std::vector<std::vector<std::string>> Groups;  // key caps; a group starting with "~" is plain text
-        std::vector<std::string> Pad;                  // the pad's buttons, beside the action's name
+        // In a group, an item starting with "~" is plain text and any other item is a key cap.
+        // Words that explain a key belong in that key's group: groups stand further apart than
+        // the items inside them, and a line may break between two groups.
+        std::vector<std::vector<std::string>> Groups;
+        std::vector<std::string> Pad;  // the pad's buttons, beside the action's name
     };
     std::vector<ControlRow> ControlRows;
     std::string PadHeading, PadText, ControlsFooter;
@@ -49,8 +52,8 @@
 };
 
 // Positional aggregate initialisation, so the strings must follow the member order of Words
-// exactly. A missing or moved string shifts every later field. In ControlRows, {"~or", "*"} draws
-// the word "or" and then a "*" key cap.
+// exactly. A missing or moved string shifts every later field. In ControlRows, {"1", "~beam"} draws
+// a "1" key cap and then the word "beam" as its caption.
 const Words kRussian{
     "ГЛАВНОЕ МЕНЮ",
     {"Новая игра", "Таблица рекордов", "Управление", "Об игре", "Правила", "Выход"},
@@ -65,10 +68,10 @@
     "УПРАВЛЕНИЕ",
     {
         {"Полёт", {{"W", "A", "S", "D"}, {"←", "↑", "↓", "→"}, {"~цифровой блок:", "8", "4", "2", "6"}}, {"✚", "стик"}},
-        {"Огонь", {{"Z"}, {"Пробел"}, {"~или", "*"}, {"~(цифр. блок)"}}, {"A"}},
+        {"Огонь", {{"Z"}, {"Пробел"}, {"~или", "*", "~(цифр. блок)"}}, {"A"}},
         {"Спецоружие", {{"X"}, {"Shift"}}, {"X", "B"}},
         {"Следующее спецоружие", {{"Tab"}}, {"LB", "RB", "Y"}},
-        {"Выбор оружия", {{"1"}, {"~луч", "2"}, {"~ракеты", "3"}, {"~щит"}}, {}},
+        {"Выбор оружия", {{"1", "~луч"}, {"2", "~ракеты"}, {"3", "~щит"}}, {}},
         {"Пауза", {{"Esc"}}, {"Start", "Back"}},
         {"Меню", {{"↑", "↓"}, {"~и", "Enter"}}, {"✚", "A", "Start"}},
     },
@@ -122,10 +125,10 @@
     "CONTROLS",
     {
         {"Fly", {{"W", "A", "S", "D"}, {"←", "↑", "↓", "→"}, {"~keypad:", "8", "4", "2", "6"}}, {"✚", "stick"}},
-        {"Fire", {{"Z"}, {"Space"}, {"~or", "*"}, {"~(keypad)"}}, {"A"}},
+        {"Fire", {{"Z"}, {"Space"}, {"~or", "*", "~(keypad)"}}, {"A"}},
         {"Special weapon", {{"X"}, {"Shift"}}, {"X", "B"}},
         {"Next special weapon", {{"Tab"}}, {"LB", "RB", "Y"}},
-        {"Choose a weapon", {{"1"}, {"~beam", "2"}, {"~missiles", "3"}, {"~shield"}}, {}},
+        {"Choose a weapon", {{"1", "~beam"}, {"2", "~missiles"}, {"3", "~shield"}}, {}},
         {"Pause", {{"Esc"}}, {"Start", "Back"}},
         {"Menus", {{"↑", "↓"}, {"~and", "Enter"}}, {"✚", "A", "Start"}},
     },
@@ -424,6 +427,8 @@
             for (const auto& k : g)
                 need += (k[0] == '~' ? TextWidth(kSmall, k.substr(1)) + 6
                                      : std::max(26, TextWidth(kSmallBold, k) + 14) + 4);
+            // Nothing is drawn in the gap after the last item, so that gap does not have to fit.
+            need -= g.back()[0] == '~' ? 6 : 4;
             // Whole groups wrap to a new key line when they would pass x 376. The first group on a
             // line is never wrapped, so an oversized group overflows instead of looping.
             if (x + need > 376 && x > keysX) {
@@ -438,8 +443,8 @@
                     x += KeyCap(img, x, y, k) + 4;
                 }
             }
-            // An extra 10 pixels separates groups; y then moves past the key line to the next
-            // action.
+            // An extra 10 pixels separates groups, so a key's caption stays nearer to its own key
+            // than to the next one; y then moves past the key line to the next action.
             x += 10;
         }
         y += 33;
